In ConnectRoad, ipOrPinIsError and packIpConnect test the view variant more often than their behaviour differs, which suggests list and search differences that do not exist. Simplify that branching so real differences stand out, with log texts and final connection state unchanged for both variants.

In ipOrPinIsError, the code after the failure window splits on isList(), but both branches do the same thing. Each one sets the by-IP mark to false, sets the by-PIN mark to false and stores an empty QString as the connect PIN. Only the order of the three calls differs. Someone reading it has to compare the branches call by call to learn that there is no variant behaviour here, and a later change to the reset could easily reach only one of them. In packIpConnect the variant is tested twice in a row, first to pick the log text and then to decide whether to call disconnect_8121Socket, although both tests give the same answer.

For the reset I keep a single unconditional sequence, in the order that the search variant already uses. The list variant therefore clears the by-IP mark first instead of last. VemoraGlobal holds these values as separately guarded flags and text, and the three calls follow one another directly, so the order should not matter; that the setters are plain stores is an inference from their declarations. In packIpConnect I use one if/else. I considered one LogInfo call with the view name as an argument, but two literal messages are easier to search for. In the list variant the log line still comes before the disconnection.

Take a list road with the by-PIN mark true, the by-IP mark false and a connect PIN of "999998" when ipOrPinIsError gets past the cancellation check. Today it ends with both marks false and an empty PIN, and the single sequence gives the same result. A search road starting from those values also ends there, before and after. For packIpConnect, a list road logs "show device view connect by ip:" with the address and then disconnects, while a search road logs the "search" text and does not disconnect at this point.

No caller has to change, because neither signature does. A test should run a failed attempt in both variants and check that both marks are false, the PIN is empty and isAttemptLive() returns false.

@@ -177,12 +177,12 @@
 // password.
 void ConnectRoad::packIpConnect(const QString &ip, int connectByIpFlag)
 {
-    if (isList())
+    if (isList()) {
         LogInfo("show device view connect by ip:{}", ip);
-    else
+        disconnect_8121Socket();
+    } else {
         LogInfo("search device view connect by ip:{}", ip);
-    if (isList())
-        disconnect_8121Socket();
+    }
     m_ipDeviceHasPasw = false;
     if (connectByIpFlag == 1)
         VemoraGlobal::setIsConnectByIp(true);
@@ -510,15 +510,9 @@
     call(m_hooks.closeConnectTip);
     if (m_hooks.showFailWindow)
         m_hooks.showFailWindow("ipOrPinConnect");
-    if (isList()) {
-        VemoraGlobal::setIsConnectByPin(false);
-        VemoraGlobal::setConnectPin(QString());
-        VemoraGlobal::setIsConnectByIp(false);
-    } else {
-        VemoraGlobal::setIsConnectByIp(false);
-        VemoraGlobal::setIsConnectByPin(false);
-        VemoraGlobal::setConnectPin(QString());
-    }
+    VemoraGlobal::setIsConnectByIp(false);
+    VemoraGlobal::setIsConnectByPin(false);
+    VemoraGlobal::setConnectPin(QString());
     m_attemptLive = false;
 }
 
